When the GARCH window tests fail on simulated numbers or on a saved file, the output is hard to use. A mismatch between two generated series does not say at which quote they part. A mismatch between the window's file and the batch command's file prints the texts without naming the line. The value-by-value check of a saved sample leaves out the position, and a failing batch command hides its own error message. These failures should say where the first deviation lies, or why the command failed. The checks must stay exactly as strict.

The checks that compare simulated numbers are correct, but they report badly when they fail. The test of the typed coefficient compares two `std::vector<long double>` objects with `EXPECT_EQ`. The default sample length is 4000, so each vector holds thousands of quotes. GoogleTest shortens a long container to its first 32 elements when it prints one. If two series part later than that, the message shows two identical-looking lists and an ellipsis.

The comparison of `window.txt` with `batch.txt` has the opposite problem. Both files are read into a `std::string`, and a failed `EXPECT_EQ` prints both strings in full, possibly followed by GoogleTest's own line comparison. With one value per line that is thousands of lines of output. What I want to know first is which line differs and what the two programs wrote there. That separates a wrong title from a formatting difference or a shifted random stream.

Two smaller gaps belong to the same problem. The loop over the 50 saved values compares `Values[t - 1]` with `X[t]`, but a failure prints just the two formatted numbers and not `t`. The assertion on `RunBatchWords` takes `exitCode` and discards the rest of the result, although `BatchRun` also carries `err`, where the command's error text ends up. An exit code of 1 then says that something failed and nothing about the cause.

I add two small functions that return `::testing::AssertionResult`, one for series and one for text. This type lets a check keep its plain true-or-false outcome and supply its own message. The alternative is a loop with one `EXPECT_EQ` per quote. That would give the index, but once two series part, nearly every later quote differs too, because each is compounded from the one before. One real fault would then produce thousands of failures, so I stop at the first difference.

`SameSeries` has to be as strict as the vector comparison it replaces. It first compares the sizes, which also makes the three-iterator form of `std::mismatch` safe, and then compares elements with the same `==` on `long double`. There is no tolerance. The printed digits need some care, since two `long double` values may differ in bits that a streamed number does not show. The message therefore also gives the difference, which makes such a deviation visible as a small non-zero number.

Take the short series 100, 101, 102.5 against 100, 101, 102.25. The present `EXPECT_EQ` prints both lists, which is readable for three values but not for thousands. The new message reads "X[2] is 102.5 instead of 102.25, off by 0.25", and it has the same form however long the series is. The index needs no conversion, because the vectors start with `X[0]`.

The counter-check with the coefficient 0.4 can use the same function through `EXPECT_FALSE`. It fails when the two series are equal, and today it would then print the same leading values twice. `SameSeries` attaches a message to its success as well, so this failure says that all values are equal and how many there are. The condition is unchanged: a different size or any differing element satisfies it, just as with `EXPECT_NE`.

`SameText` returns success at once for equal strings, so the comparison stays byte for byte. Otherwise it takes the common beginning of both texts, counts the line feeds in it for the line number, and finds the start of the current line after the last of them. That start is valid in both texts, because everything before the difference is shared. If there is no line feed yet, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. For "GARCH(1,1)\r\n100.5\r\n" against "GARCH(1,1)\r\n100.25\r\n" it reports line 2, with "100.5\r" instead of "100.25\r", and sizes of 19 and 20 bytes.

Some edge cases shape that message. `ReadFileText` returns an empty string for a file it cannot read, so a missing window file appears as an empty line 1 and a size of 0 bytes. If one text is just the beginning of the other, the shorter one shows an empty or cut-off line. If a line feed alone is missing at the end, both lines look the same, which is why the byte counts are there. The lines go through `::testing::PrintToString`, which escapes a carriage return so that a wrong line end can be seen.

For the rest, I keep the whole `BatchRun` and stream its `err` into the assertion, and I add the index and the file line to the loop over the saved values. The file line is `t + 1` because the title takes the first line. `std::mismatch` needs `<algorithm>`, and since I now name `std::string` in signatures I include `<string>` too. Inside `krv`, the plain name `testing` means `krv::testing`, so the GoogleTest names need the leading `::`. No separate test is needed for the functions: the existing tests exercise the equal case of both and the unequal case of `SameSeries`.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/batch_runner.h"
@@ -79,6 +81,42 @@
   // A radio button reacts only on its indicator and label. The centre of a wide item may lie
   // outside both, hence a point near the left edge at half the height.
   QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+}
+
+// Whether two series of quotes, both starting at X[0], are exactly equal. A failure names the first
+// quote that differs; comparing the vectors themselves would print no more than their beginnings.
+::testing::AssertionResult SameSeries(const std::vector<long double>& actual,
+                                      const std::vector<long double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " quotes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " quotes are equal";
+  }
+  // The last bits of a long double do not show in the printed quotes, but they do in the
+  // difference.
+  return ::testing::AssertionFailure() << "X[" << (a - actual.begin()) << "] is " << *a
+                                       << " instead of " << *e << ", off by " << (*a - *e);
+}
+
+// Whether two file contents are equal byte for byte. A failure shows the first line that differs
+// and not the whole files, which hold thousands of lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Both texts begin with `common`, so the differing line has the same number and start in both.
+  const std::string common(actual.begin(), difference);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+         << lineOf(actual) << " instead of " << lineOf(expected) << " (texts of " << actual.size()
+         << " and " << expected.size() << " bytes)";
 }
 
 TEST(GarchSimulationWindow, OpensWithTheInitialSettingsAndNoSeries) {
@@ -238,16 +276,18 @@
     QString shown, sameShown;
     const std::vector<long double> typed = generated(QString::fromLatin1(c.typed), &shown);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(typed, generated(QString::fromLatin1(c.same), &sameShown));
+    EXPECT_TRUE(SameSeries(typed, generated(QString::fromLatin1(c.same), &sameShown)));
     // The counter-check: another coefficient must give another series, or the equality above would
     // prove nothing.
-    EXPECT_NE(typed, generated(QStringLiteral("0.4"), &sameShown));
+    EXPECT_FALSE(SameSeries(typed, generated(QStringLiteral("0.4"), &sameShown)));
   }
 }
 
 TEST(GarchSimulationWindow, DefaultGenerationOfAFreshStreamEqualsTheBatchCommand) {
   TempDir folder;
-  ASSERT_EQ(RunBatchWords({"simulate", "garch", "--save", folder.file("batch.txt")}).exitCode, 0);
+  const testing::BatchRun run =
+      RunBatchWords({"simulate", "garch", "--save", folder.file("batch.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto window = OpenWindow();
   const GarchControls ui(*window);
   // State 1 is where the batch command begins. Tests that ran before have moved the shared stream,
@@ -264,7 +304,7 @@
   const std::string saved = ReadFileText(folder.file("window.txt"));
   // "GARCH(1,1)" has 10 characters and the line end CR LF adds 2.
   EXPECT_EQ(saved.substr(0, 12), "GARCH(1,1)\r\n");
-  EXPECT_EQ(saved, ReadFileText(folder.file("batch.txt")));
+  EXPECT_TRUE(SameText(saved, ReadFileText(folder.file("batch.txt"))));
 }
 
 TEST(GarchSimulationWindow, SavedFileHoldsTheSampleAndTheTypeChosenWhenSaving) {
@@ -291,7 +331,8 @@
     // Values counts from 0 and X from 1. The file holds rounded decimals, so both sides are
     // compared as formatted text and not bit by bit.
     EXPECT_EQ(FormatGeneral(loaded.value().Values[t - 1]),
-              FormatGeneral(static_cast<double>(window->Series().X[t])));
+              FormatGeneral(static_cast<double>(window->Series().X[t])))
+        << "X[" << t << "], line " << t + 1 << " of the file";  // line 1 is the title
   }
 }
 
